The tests for refused frame and output-start calls mostly look at the result code alone. A call that answers kTQXParameterIncorrect and still sends something to the board would pass them, although the library promises to check arguments before any board traffic. Please make the refusal tests for frame sends, picture sends, frame runs and output start also confirm that the board was left alone, allowing register reads where an oversized run has to learn the memory size. Please also cover more refused and accepted values near the limits, including the larger-memory board.

The refusal checks in the frame and output-start tests have a common weakness. TQXUSB30_SendFrameData with a zero frame length, TQXUSB30_OfflinePictureSendEx with its fourth argument 0, and TQXUSB30_OfflineOutputStart with a backwards range are each compared with kTQXParameterIncorrect, and the test then moves on. None of them looks at what the scripted board received. The library header says that a bad argument is checked before any board traffic, and these tests do not hold the library to that half of the promise.

The consequence is easy to picture. Suppose TQXUSB30_OfflineOutputStart(0, 0, 0, 4) wrote one output register and only then noticed that mode 4 is out of range. It would return kTQXParameterIncorrect, the present check would pass, and a real board would have been disturbed by a call that claims to have done nothing. With a check on the board's side, the same fault leaves a line in the trace and a request in the log, so the test fails.

The oversized-run test does look at the board, through writes().empty(), but that helper sees less than its use suggests. The fake board's writeTrace() returns the "W" lines, whereas a frame is recorded as an "F" line, such as "F 0x98500000 1000" in the test of several frames. If a refused run sent a frame block without its trailer words, the trace would hold an "F" line and no "W" line. The present check would pass, and a check that accepts nothing but "R" lines would not.

So I want one predicate, boardLeftAlone, that reads the Script directly. It goes through the trace of each board and also looks at the request log. The log matters because the driver records every request, including one that the board model might not turn into a trace line. Since both are cleared by clearTrace(), calling that immediately before a refused call limits the question to that call.

One strictness does not suit every refusal. A run that is too large for the memory can only be refused once the memory size is known, and the control object probably learns it through the identification registers. Demanding complete silence there would fail on correct behaviour. I therefore give the predicate a small option, Allowed, with Nothing as the default and Reads for this case. In the Reads form the request log is left out of the decision, because a register read itself needs a request on the OUT pipe, so the log cannot be expected to be empty.

I considered repeating EXPECT_TRUE(script->requests.empty()) at each place. It is short, but it cannot express the reads-only case, and a failure would only say that the value was false. Returning ::testing::AssertionResult costs a few more lines and makes the failure name the first offending trace line, or the number of requests and the size of the first one. A fixture method would read equally well, but ControlFixture lives in a shared header, and a free function in this file serves both ControlFixture and PlayRange without touching it.

A predicate that always answered yes would make all of this worthless, so it needs counter-checks. The accepted 84-byte TQXUSB30_OfflinePictureSendEx call is a good one, because the test goes on to find exactly one write on the register OUT pipe. EXPECT_FALSE(boardLeftAlone(*script)) directly after it shows that the strict form notices traffic. The reads-only form gets the same treatment from an accepted frame run and an accepted output start.

For TQXUSB30_SendFrameData I turn the two refusals into a small table and keep both argument sets. I add a zero length for two frames at 0x00400000, since the length is just as unusable there. After the table, one accepted frame of 1000 bytes goes to 0x00400000 and must appear as "F 0x98400000 1000" at the front of the trace. That pins down that refused calls do not get in the way of the next valid one.

TQXUSB30_OfflinePictureSend is a special case, because its header comment says that it only checks arguments. It follows that the accepted cases must leave the board alone too, and the loop can ask the same question of each row. I also add rows around its two rules. Lengths 63 and 96 are not multiples of 64 and are refused.

The other rule concerns the end of the picture. The present rows show 64 bytes at 0x0FFFFF80 passing, which end at 0x0FFFFFC0, and 128 bytes at the same address failing, which end at 0x10000000. With only one address near the top, a limit on the length alone could still explain both rows. The new rows are 128 bytes at 0x0FFFFF40, which end at 0x0FFFFFC0 and pass, and 64 bytes at 0x0FFFFFC0, which end at 0x10000000 and fail. Together the four rows tie the limit to the sum of address and length.

The memory limit of a run is tested only on the 128 MB board, where 0x8000000 + 21 bytes give kTQXOverMemorySize. A limit fixed at 128 MB would satisfy that test. The header gives 256 MiB to identifications that start with P, so on a "POK2" board the same total must be accepted, while 0x10000000 + 21 and 0x20000000 must be refused. I do not test a total of exactly the memory size. The existing value of 21 bytes above it hints at some allowance for the header, and I would have to check the library before pinning that boundary.

The accepted run in that new test has to be safe as host memory as well. It has one frame of 16 bytes with a header offset of 20, so header, data and the 28-byte trailer take exactly the 64 bytes of the buffer. The large totalBytes value is, according to the header, only compared with the board memory, so the buffer does not need that size.

The in-place refusal for slots without trailer room already expects no write on the register OUT pipe. Asking boardLeftAlone there is stricter, because it covers requests on every pipe as well as the trace, and it includes the old condition. The loop already calls clearTrace() before SendFrames, so nothing else needs to move. It also records a useful contrast: this refusal comes before any question about the memory size, unlike the oversized run.

For TQXUSB30_OfflineOutputStart the header limits bits 0-3 of the mode to 0 to 3 and requires first <= last. I keep (5, 3, 0) and (0, 0, 4) and add (1, 0, 3), which is backwards by one with a valid mode, as well as modes 15 and 0x14. Mode 0x14 has 4 in its low bits with bits 4-7 in use, so it shows that those bits do not rescue a bad play mode. The accepted neighbour is the range 3 to 3 in mode 3, which must succeed and must cause more than reads. No library behaviour changes with any of this; the tests only state more of what the headers already promise.

@@ -7,6 +7,25 @@
 
 namespace tqx::board::test {
 namespace {
+
+// ---- What a refused call may do to the board ----
+
+enum class Allowed { Nothing, Reads };
+
+// Whether the boards were left alone since the last clearTrace() or openBoard(). Allowed::Nothing
+// accepts no request at all; Allowed::Reads accepts register reads and no other trace line. writes()
+// cannot answer this, because it passes over the "F" line that a frame leaves in the trace.
+::testing::AssertionResult boardLeftAlone(const Script& script, Allowed allowed = Allowed::Nothing) {
+    for (const FakeBoard& board : script.boards)
+        for (const std::string& line : board.trace)
+            if (allowed == Allowed::Nothing || line.rfind("R ", 0) != 0)
+                return ::testing::AssertionFailure() << "the board saw \"" << line << "\"";
+    // A register read needs requests of its own, so the request log only counts in the strict form.
+    if (allowed == Allowed::Nothing && !script.requests.empty())
+        return ::testing::AssertionFailure() << script.requests.size() << " requests went out, the first of "
+                                             << script.requests.front().length << " bytes";
+    return ::testing::AssertionSuccess();
+}
 
 // ---- Board list and information ----
 
@@ -286,11 +305,27 @@
                                                         writeLine(0x70000100 + 4, ((1000u | 2) << 6) | 4),
                                                         "F 0x98500000 1000", writeLine(0x70000100, 0x100),
                                                         writeLine(0x70000100 + 4, ((1000u | 2) << 6) | 5)}));
-    // A zero frame length is refused, and so is a length of 0xFFFFFFF0 for two frames.
-    EXPECT_EQ(TQXUSB30_SendFrameData(0, source.data(), staging.data(), 0, 1000, 1, 0),
-              kTQXParameterIncorrect);
-    EXPECT_EQ(TQXUSB30_SendFrameData(0, source.data(), staging.data(), 0xFFFFFFF0u, 1, 2, 0),
-              kTQXParameterIncorrect);
+    struct Refused {
+        uint32_t frameBytes;
+        uint32_t sourceStride;
+        uint32_t count;
+        uint32_t address;
+    };
+    // A zero frame length is refused for one frame and for two, and so is a length of 0xFFFFFFF0 for
+    // two frames; the board hears nothing of these calls.
+    for (const Refused c : {Refused{0, 1000, 1, 0}, Refused{0, 1000, 2, 0x00400000},
+                            Refused{0xFFFFFFF0u, 1, 2, 0}}) {
+        SCOPED_TRACE(c.frameBytes);
+        clearTrace();
+        EXPECT_EQ(TQXUSB30_SendFrameData(0, source.data(), staging.data(), c.frameBytes, c.sourceStride,
+                                         c.count, c.address),
+                  kTQXParameterIncorrect);
+        EXPECT_TRUE(boardLeftAlone(*script));
+    }
+    // The refused calls do not get in the way of the next valid one.
+    ASSERT_EQ(TQXUSB30_SendFrameData(0, source.data(), staging.data(), 1000, 1000, 1, 0x00400000),
+              kTQXSuccess);
+    EXPECT_EQ(board_().trace.at(0), "F 0x98400000 1000");
 }
 
 TEST_F(ControlFixture, OfflinePictureFunctions) {
@@ -299,26 +334,36 @@
     // 20 header bytes plus 64 data bytes go out as one 84-byte write, and the length word
     // 0x10000040 counts only the 64 data bytes.
     ASSERT_EQ(TQXUSB30_OfflinePictureSendEx(0, buffer.data(), 84, 1, 0x00200000, 0, 1), kTQXSuccess);
+    // Counter-check for the refusals below: boardLeftAlone notices a call that does send.
+    EXPECT_FALSE(boardLeftAlone(*script));
     const auto sent = script->writesTo(kRegOutPipe);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].length, 84u);
     const auto words = wordsOf(sent[0].bytes);
     EXPECT_EQ(std::vector<uint32_t>(words.begin(), words.begin() + 5),
               (std::vector<uint32_t>{0x40010000, 0x10000040, 0x98200000, 0, 0x20000000}));
-    // The same call with its fourth argument 0 and address 0 is refused.
+    // The same call with its fourth argument 0 and address 0 is refused, and nothing goes out.
+    clearTrace();
     EXPECT_EQ(TQXUSB30_OfflinePictureSendEx(0, buffer.data(), 84, 0, 0, 0, 1), kTQXParameterIncorrect);
+    EXPECT_TRUE(boardLeftAlone(*script));
 
     struct Case {
         uint32_t length;
         uint32_t address;
         uint32_t result;
     };
-    // 65 bytes are refused where 64 pass, and at 0x0FFFFF80 64 bytes pass while 128, which end
-    // exactly at 0x10000000, do not.
+    // 63, 65 and 96 bytes are refused where 64 pass. Pictures that end at 0x0FFFFFC0 pass, whatever
+    // their length, while those that end at 0x10000000 do not.
     for (const Case c : {Case{64, 0, kTQXSuccess}, Case{65, 0, kTQXParameterIncorrect},
-                         Case{64, 0x0FFFFF80, kTQXSuccess}, Case{128, 0x0FFFFF80, kTQXParameterIncorrect}})
+                         Case{63, 0, kTQXParameterIncorrect}, Case{96, 0, kTQXParameterIncorrect},
+                         Case{64, 0x0FFFFF80, kTQXSuccess}, Case{128, 0x0FFFFF80, kTQXParameterIncorrect},
+                         Case{128, 0x0FFFFF40, kTQXSuccess}, Case{64, 0x0FFFFFC0, kTQXParameterIncorrect}}) {
+        clearTrace();
         EXPECT_EQ(TQXUSB30_OfflinePictureSend(0, buffer.data(), c.length, 1, c.address, 0, 1), c.result)
             << c.length << " at " << c.address;
+        // This function only checks its arguments, so the accepted cases send nothing either.
+        EXPECT_TRUE(boardLeftAlone(*script)) << c.length << " at " << c.address;
+    }
 }
 
 TEST_F(ControlFixture, SendFramesProgramsTheCountAndSendsFromTheSlotsInPlace) {
@@ -348,12 +393,39 @@
 TEST_F(ControlFixture, SendFramesRefusesRunsLargerThanTheMemory) {
     openBoard("OO03");
     std::vector<uint8_t> slots(64);
-    // 0x8000000 + 21 bytes exceed the board's 128 MB, so the run is refused before any write.
+    // 0x8000000 + 21 bytes exceed the board's 128 MB, so the run is refused before any write. The
+    // board may be read to learn its memory size, but it gets no register write and no frame.
     sFrameRun run{slots.data(), 0x8000000 + 21, 1, 0, 0x100000, 16, 0, {0, 0}, 20};
     EXPECT_EQ(control->SendFrames(&run), kTQXOverMemorySize);
     EXPECT_TRUE(writes().empty());
+    EXPECT_TRUE(boardLeftAlone(*script, Allowed::Reads));
     sFrameRun nothing{slots.data(), 64, 0, 0, 0x100000, 16, 1, {0, 0}, 20};
     EXPECT_EQ(control->SendFrames(&nothing), 1234u);
+}
+
+TEST_F(ControlFixture, MemoryLimitOfARunFollowsTheBoard) {
+    struct Case {
+        const char* id;
+        uint32_t totalBytes;
+        uint32_t result;
+    };
+    // 0x8000000 + 21 bytes are too many for a 128 MB board but fit into the 256 MB of "POK2", which
+    // has its own limit at twice the size.
+    for (const Case c : {Case{"OO03", 0x10000000, kTQXOverMemorySize},
+                         Case{"POK2", 0x8000000 + 21, kTQXSuccess},
+                         Case{"POK2", 0x10000000 + 21, kTQXOverMemorySize},
+                         Case{"POK2", 0x20000000, kTQXOverMemorySize}}) {
+        SCOPED_TRACE(std::string(c.id) + " " + std::to_string(c.totalBytes));
+        openBoard(c.id);
+        // Header, 16 data bytes and trailer of the one frame fill the 64 bytes exactly.
+        std::vector<uint8_t> slots(64);
+        sFrameRun run{slots.data(), c.totalBytes, 1, 0, 0x100000, 16, 0, {0, 0}, 20};
+        EXPECT_EQ(control->SendFrames(&run), c.result);
+        if (c.result == kTQXSuccess)
+            EXPECT_FALSE(boardLeftAlone(*script, Allowed::Reads));
+        else
+            EXPECT_TRUE(boardLeftAlone(*script, Allowed::Reads));
+    }
 }
 
 TEST_F(ControlFixture, SendFramesInPlaceRefusesSlotsWithoutRoomForTheTrailer) {
@@ -376,7 +448,8 @@
         clearTrace();
         EXPECT_EQ(control->SendFrames(&run), c.result);
         if (c.result == kTQXParameterIncorrect) {
-            EXPECT_TRUE(script->writesTo(kRegOutPipe).empty());
+            // This refusal does not even read the memory size first.
+            EXPECT_TRUE(boardLeftAlone(*script));
             EXPECT_TRUE(slots == before) << "a refused run leaves the slots alone";
         } else {
             // Frame 1's data starts 20 bytes into its slot, and those bytes must still hold 0x5A.
@@ -498,9 +571,24 @@
     EXPECT_EQ(writes(), (std::vector<std::string>{writeLine(0xB8000004, 0x0021), writeLine(0xA8000000, 0),
                                                   writeLine(0xB8000000, 0x110000),
                                                   writeLine(0xB8000000, 0x11), writeLine(0xB8000004, 0)}));
-    // Both of these argument sets are refused outright.
-    EXPECT_EQ(TQXUSB30_OfflineOutputStart(0, 5, 3, 0), kTQXParameterIncorrect);
-    EXPECT_EQ(TQXUSB30_OfflineOutputStart(0, 0, 0, 4), kTQXParameterIncorrect);
+    struct Refused {
+        uint32_t first;
+        uint32_t last;
+        uint32_t mode;
+    };
+    // A range that runs backwards is refused outright, and so is a play mode above 3 in bits 0-3,
+    // also when bits 4-7 are in use (0x14). The stopped board hears nothing of these calls.
+    for (const Refused c : {Refused{5, 3, 0}, Refused{1, 0, 3}, Refused{0, 0, 4}, Refused{0, 0, 15},
+                            Refused{0, 0, 0x14}}) {
+        SCOPED_TRACE(c.mode);
+        clearTrace();
+        EXPECT_EQ(TQXUSB30_OfflineOutputStart(0, c.first, c.last, c.mode), kTQXParameterIncorrect);
+        EXPECT_TRUE(boardLeftAlone(*script));
+    }
+    // Equal ends do not run backwards: this start is accepted and reaches the board.
+    clearTrace();
+    EXPECT_EQ(TQXUSB30_OfflineOutputStart(0, 3, 3, 3), kTQXSuccess);
+    EXPECT_FALSE(boardLeftAlone(*script, Allowed::Reads));
 }
 
 TEST_F(PlayRange, OutputStatusIsOneBurstRead) {
